The configuration tests check samples of what their fixtures hold. The overlong-value test tries four keys and checks the exact limit for one. The optional keys are left out together, so a mix-up between two of them could pass. No check shows that a key counts only under its own section heading, and the INI fixture has a second section and a comment line that are never looked up.

Hold each text and event-service key that fills a dialog member to the rules that apply to it, and cover those fixture lines, without losing any existing check.

The configuration tests work by taking one fixture text, replacing or removing one line with With, and loading the result into a fresh RavelinDownloaderDlg. The approach is sound, but each test carries its own short list of keys. The required keys have a complete list of seven. The overlong test names domainurl, installpath, slnkurl and eventsecret, and the optional test leaves out five keys in a single load.

These lists matter because the dialog has fourteen separate wchar_t arrays of 1024 characters and an EventService with three strings. Loading them is probably a row of similar reads, one per key, and the typical mistake in such a row is a copied line with the wrong key or the wrong member. A test that samples four keys out of seventeen says nothing about a slip in the other thirteen.

The optional test has a second weakness: it removes several keys at once. If a missing xlnkurl wrongly cleared the member of slnkurl, a single load without five keys would not point at it, and the assertions would have to look at slnkurl to notice at all. Removing one key at a time and comparing everything else is the form that shows which key has an effect it should not have.

I therefore want one description of the keys that the tests share. Each text key gets its section, its name, a pointer to the member it fills and a flag that says whether it is required. The event-service keys get a smaller table, because their members are std::string fields of EventService and they all live in the config section. The uninstalledPopAddress key stays out, since the dialog has no member for it, and so does isnormal, because it fills a BOOL and has a test of its own.

Pointers to members suit this well. The arrays all have the type wchar_t[1024], so a single pointer type covers them, and a member whose size changed would stop the table from compiling. That is useful here, because the limit of 1023 characters in the overlong test depends on that size. The alternative, a lambda or a switch on the key name, would need more code and would lose that link.

For the comparisons I collect the values of a loaded dialog into a std::map from key name to wide text. Two such maps compare with one EXPECT_EQ, and a failure prints both of them with the key names. The expected map comes from loading the untouched fixture, and a test changes only the entries it expects to differ. I prefer this to repeating the literal values in the table. The literals belong in ReadsEveryKey, which stays as it is and checks the values independently.

Collecting into a map also means that the reference dialog is gone before the dialog under test is built. Nothing in the header forbids two dialogs at once, but these tests build one at a time, and I see no reason to depend on anything else.

In the required-key test, the two ways of spoiling a key stay the same, which still makes fourteen loads. I add two expectations to each load. The spoiled key's own member is empty, and the event service is complete: host, application key and secret. The comment further down in that test already says that the event service is read first, so this follows for each of the seven keys and not just for installpath. It is worth pinning down because a failed start can only be reported if the service is known.

The new optional-key test takes the seven text keys that are not required and the three service keys, each once with its line removed and once with an empty value, which gives twenty loads. Take slnkname as an example. The present loop over isnormal, playlnkname, xlnkurl and eventhost never removes it. In the new test the load without it must return TRUE, slnkname must be empty, and the other sixteen entries must equal the fixture's, with m_bIsNormal still set. The existing test that drops several keys together stays, because it covers the combination.

One point there rests on inference. That a missing key gives an empty member is established for playlnkname and eventhost, and I take the other optional keys to be read in the same way. The header describes the members as empty until read and makes only the required keys a condition for TRUE, so any other default would be a surprise worth catching.

The overlong test gains the most. The exact limit is tried for installpath only, with lengths 1022, 1023 and 1024. I extend it to all fourteen text keys and add 1100 to the lengths, so the old rough check becomes part of the same loop. For uninstallName, which the present lines never try, 1023 letters must load with wcslen giving 1023, while 1024 letters must make the load return FALSE and leave length 0. For the service keys I keep the plain 1100-character refusal, now for all three. Their members are std::string, so the header does not state an exact limit for them, and I do not want to invent one.

The section rule needs two loads. Without the lnks heading, the shortcut keys fall under config. They are optional, so the load succeeds, but their members must be empty and m_bIsNormal must be false, while the config keys keep their values. With the config heading renamed to another word, the required keys are no longer found, so the load must fail with domainurl and the event host empty. A reader that ignored headings would pass every check on a well-formed fixture and fail both of these. The isnormal test also gains a comparison of the whole map, so that none of its five values disturbs another key.

The INI fixture has similar gaps. Its text ends with a second config section holding later, and it has a comment line with note, yet the lookup table asks for neither. I add both, together with plain asked for under lnks, where it does not exist. The table compares each lookup with GetPrivateProfileStringW. As with the GBK value, I also check the result against fixed text, since agreement alone does not say which answer is right. The header states that the first section of a name counts, so later must give the default, and note must give it too, because a key of that exact name does not exist.

The cost is more dialog constructions: fifty-nine loads in the overlong test where there are seven today. Each one parses a short text in memory with no window created, so I expect this to stay cheap. Every assertion in the present lines survives either unchanged or as one entry of a wider loop, and each failure message names the key, and the length where one applies. A key added to the configuration later then needs a row in the right table to come under the rules for its kind.

@@ -1,6 +1,7 @@
 // The configuration read in memory, and the choice of the default folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "app/Config.h"
@@ -21,12 +22,69 @@
     "[lnks]\r\nisnormal=1\r\nautoUpdatelnkname=\xB5\xC7\xC2\xBC\r\nplaylnkname=play\r\n"
     "slnkname=s\r\nslnkurl=https://s/\r\nxlnkname=x\r\nxlnkurl=http://x\r\n";
 
+// Every key that fills a text member of the dialog: its section and name, the member, and whether
+// the load fails without it. (isnormal fills a BOOL, uninstalledPopAddress has no member.)
+struct TextKey {
+  const char* section;
+  const char* name;
+  wchar_t (RavelinDownloaderDlg::*member)[1024];
+  bool required;
+};
+const TextKey kTextKeys[] = {
+    {"config", "domainurl", &RavelinDownloaderDlg::m_szDomainUrl, true},
+    {"config", "sourceip", &RavelinDownloaderDlg::m_szSourceIp, true},
+    {"config", "domainurlhttp", &RavelinDownloaderDlg::m_szDomainUrlHttp, true},
+    {"config", "sourceiphttp", &RavelinDownloaderDlg::m_szSourceIpHttp, true},
+    {"config", "installpath", &RavelinDownloaderDlg::m_szInstallPath, true},
+    {"config", "uninstallExe", &RavelinDownloaderDlg::m_szUninstallExe, true},
+    {"config", "uninstallName", &RavelinDownloaderDlg::m_szUninstallName, true},
+    {"config", "downloadedPopAddress", &RavelinDownloaderDlg::m_szDownloadedPopAddress, false},
+    {"lnks", "autoUpdatelnkname", &RavelinDownloaderDlg::m_szAutoUpdateLnkName, false},
+    {"lnks", "playlnkname", &RavelinDownloaderDlg::m_szPlayLnkName, false},
+    {"lnks", "slnkname", &RavelinDownloaderDlg::m_szSLnkName, false},
+    {"lnks", "slnkurl", &RavelinDownloaderDlg::m_szSLnkUrl, false},
+    {"lnks", "xlnkname", &RavelinDownloaderDlg::m_szXLnkName, false},
+    {"lnks", "xlnkurl", &RavelinDownloaderDlg::m_szXLnkUrl, false},
+};
+
+// The event-service keys, all in [config] and all optional.
+struct ServiceKey {
+  const char* name;
+  std::string EventService::*member;
+};
+const ServiceKey kServiceKeys[] = {
+    {"eventhost", &EventService::host},
+    {"eventappkey", &EventService::appKey},
+    {"eventsecret", &EventService::secret},
+};
+
 // The configuration with one key's line replaced (or removed with an empty replacement).
 std::string With(const std::string& key, const std::string& line) {
   // std::regex here does not work line by line, so "(^|\n)" anchors the key at the start of the
   // text or after a line feed, and "$1" puts that line feed back. The '=' right after the key
   // keeps "domainurl" from matching the line of "domainurlhttp".
   return std::regex_replace(kConfig, std::regex("(^|\n)" + key + "=[^\r]*\r\n"), "$1" + line);
+}
+
+// The values of the keys of both tables, by key name.
+using Values = std::map<std::string, std::wstring>;
+
+// What a load left in the dialog's members.
+Values ValuesOf(const RavelinDownloaderDlg& dlg) {
+  Values values;
+  for (const TextKey& key : kTextKeys) values[key.name] = dlg.*key.member;
+  for (const ServiceKey& key : kServiceKeys) {
+    const std::string& text = dlg.m_eventService.*key.member;
+    values[key.name] = std::wstring(text.begin(), text.end());  // the fixture's are plain ASCII
+  }
+  return values;
+}
+
+// What a load of kConfig as it stands gives.
+Values FixtureValues() {
+  RavelinDownloaderDlg dlg(nullptr);
+  EXPECT_TRUE(dlg.LoadConfigText(kConfig));
+  return ValuesOf(dlg);
 }
 
 TEST(Config, ReadsEveryKey) {
@@ -56,12 +114,17 @@
 // Each of the seven required keys is tried two ways: with its line removed, and with an empty
 // value. That makes fourteen loads, and every one must fail.
 TEST(Config, AMissingOrEmptyRequiredKeyFails) {
-  const char* required[] = {"domainurl", "sourceip", "domainurlhttp", "sourceiphttp",
-                            "installpath", "uninstallExe", "uninstallName"};
-  for (const char* key : required) {
-    for (const std::string& line : {std::string(), std::string(key) + "=\r\n"}) {
+  const Values fixture = FixtureValues();
+  for (const TextKey& key : kTextKeys) {
+    if (!key.required) continue;
+    for (const std::string& line : {std::string(), std::string(key.name) + "=\r\n"}) {
       RavelinDownloaderDlg dlg(nullptr);
-      EXPECT_FALSE(dlg.LoadConfigText(With(key, line).c_str())) << key;
+      EXPECT_FALSE(dlg.LoadConfigText(With(key.name, line).c_str())) << key.name;
+      EXPECT_STREQ(L"", dlg.*key.member) << key.name;
+      // Whichever required key fails, the whole event service is known by then.
+      const Values values = ValuesOf(dlg);
+      for (const ServiceKey& service : kServiceKeys)
+        EXPECT_EQ(fixture.at(service.name), values.at(service.name)) << key.name << " " << service.name;
     }
   }
   // Keys after the missing one stay empty, the event service (read first) is known.
@@ -74,6 +137,26 @@
   EXPECT_EQ("127.0.0.1:9", dlg.m_eventService.host);
 }
 
+// Each optional key in turn is left out, then given an empty value. The load succeeds, the key's
+// own member is empty, and every other member holds what the whole text gives it.
+TEST(Config, AnOptionalKeyLeftOutEmptiesOnlyItsOwnMember) {
+  std::vector<std::string> optional;
+  for (const TextKey& key : kTextKeys)
+    if (!key.required) optional.push_back(key.name);
+  for (const ServiceKey& key : kServiceKeys) optional.push_back(key.name);
+  const Values fixture = FixtureValues();
+  for (const std::string& key : optional) {
+    Values expected = fixture;
+    expected[key] = L"";
+    for (const std::string& line : {std::string(), key + "=\r\n"}) {
+      RavelinDownloaderDlg dlg(nullptr);
+      EXPECT_TRUE(dlg.LoadConfigText(With(key, line).c_str())) << key;
+      EXPECT_EQ(expected, ValuesOf(dlg)) << key;
+      EXPECT_TRUE(dlg.m_bIsNormal) << key;
+    }
+  }
+}
+
 TEST(Config, OptionalKeysMayBeMissing) {
   std::string text = With("downloadedPopAddress", "");
   // Removes four more optional keys, each together with its CRLF, in the same way With does.
@@ -92,29 +175,54 @@
   // equal 1, not as text.
   const struct { const char* value; BOOL normal; } cases[] = {
       {"1", TRUE}, {"01", TRUE}, {"true", FALSE}, {"2", FALSE}, {"", FALSE}};
+  const Values fixture = FixtureValues();
   for (const auto& c : cases) {
     RavelinDownloaderDlg dlg(nullptr);
     ASSERT_TRUE(dlg.LoadConfigText(With("isnormal", std::string("isnormal=") + c.value + "\r\n").c_str()));
     EXPECT_EQ(c.normal, dlg.m_bIsNormal) << c.value;
+    EXPECT_EQ(fixture, ValuesOf(dlg)) << c.value;
   }
 }
 
 TEST(Config, AValueTooLongForItsBufferIsRefusedNotCut) {
-  for (const char* key : {"domainurl", "installpath", "slnkurl", "eventsecret"}) {
+  // An event-service value of 1100 characters is refused, whichever of the three keys has it.
+  for (const ServiceKey& key : kServiceKeys) {
     RavelinDownloaderDlg dlg(nullptr);
-    // 1100 characters is more than the member can hold. Each of the four keys is refused whole.
-    std::string line = std::string(key) + "=" + std::string(1100, 'a') + "\r\n";
-    EXPECT_FALSE(dlg.LoadConfigText(With(key, line).c_str())) << key;
-  }
-  // The member holds 1023 characters and the NUL: that value fits whole, one more does not.
-  for (size_t length : {1022u, 1023u, 1024u}) {
+    std::string line = std::string(key.name) + "=" + std::string(1100, 'a') + "\r\n";
+    EXPECT_FALSE(dlg.LoadConfigText(With(key.name, line).c_str())) << key.name;
+  }
+  // A text member holds 1023 characters and the NUL: that value fits whole, one more does not.
+  for (const TextKey& key : kTextKeys) {
+    for (size_t length : {1022u, 1023u, 1024u, 1100u}) {
+      RavelinDownloaderDlg dlg(nullptr);
+      std::string line = std::string(key.name) + "=" + std::string(length, 'a') + "\r\n";
+      EXPECT_EQ(length <= 1023, dlg.LoadConfigText(With(key.name, line).c_str())) << key.name << " " << length;
+      // A refused value leaves the member empty, length 0, rather than cut to its first 1023
+      // characters.
+      EXPECT_EQ(length <= 1023 ? length : 0u, wcslen(dlg.*key.member)) << key.name << " " << length;
+    }
+  }
+}
+
+TEST(Config, AKeyCountsOnlyInItsOwnSection) {
+  Values expected = FixtureValues();
+  for (const TextKey& key : kTextKeys)
+    if (std::string(key.section) == "lnks") expected[key.name] = L"";
+  {
+    // Without the "[lnks]" line the shortcut keys stand in [config], where they are not looked
+    // for. They are optional, so the load still succeeds.
+    std::string text = std::regex_replace(kConfig, std::regex("\\[lnks\\]\r\n"), "");
     RavelinDownloaderDlg dlg(nullptr);
-    std::string line = "installpath=" + std::string(length, 'a') + "\r\n";
-    EXPECT_EQ(length <= 1023, dlg.LoadConfigText(With("installpath", line).c_str())) << length;
-    // A refused value leaves the member empty, length 0, rather than cut to its first 1023
-    // characters.
-    EXPECT_EQ(length <= 1023 ? length : 0u, wcslen(dlg.m_szInstallPath)) << length;
-  }
+    EXPECT_TRUE(dlg.LoadConfigText(text.c_str()));
+    EXPECT_EQ(expected, ValuesOf(dlg));
+    EXPECT_FALSE(dlg.m_bIsNormal);
+  }
+  // Under another heading the required keys are not found, and neither is the event service.
+  std::string text = std::regex_replace(kConfig, std::regex("\\[config\\]"), "[other]");
+  RavelinDownloaderDlg dlg(nullptr);
+  EXPECT_FALSE(dlg.LoadConfigText(text.c_str()));
+  EXPECT_STREQ(L"", dlg.m_szDomainUrl);
+  EXPECT_EQ("", dlg.m_eventService.host);
 }
 
 // The text is read as the profile functions read the same text from an ANSI file: each lookup
@@ -152,7 +260,8 @@
       {L"config", L"equals", L""},     {L"config", L"empty", L"x"},    {L"config", L"bare", L"x"},
       {L"config", L"missing", L"0"},   {L"config", L"missing", L" d "}, {L"config", L"twice", L""},
       {L"config", L"gbk", L""},        {L"lnks", L"unix", L""},        {L"config", L"loose", L"none"},
-      {L"nowhere", L"plain", L"none"},
+      {L"nowhere", L"plain", L"none"}, {L"lnks", L"plain", L"none"},   {L"config", L"later", L"none"},
+      {L"config", L"note", L"none"},
   };
   // The Windows profile API is the reference: for each lookup, whatever it returns from the file
   // is what IniText::Get must return from memory.
@@ -165,6 +274,11 @@
   // Agreement with the profile API alone would not prove the GBK bytes were converted, so the
   // value is also checked against fixed wide text.
   EXPECT_EQ(L"登录", ini.Get(L"config", L"gbk", L""));
+  // Likewise for the keys that must not be found: one of another section, one of the second
+  // section named config (only the first counts), and one on a comment line.
+  EXPECT_EQ(L"none", ini.Get(L"lnks", L"plain", L"none"));
+  EXPECT_EQ(L"none", ini.Get(L"config", L"later", L"none"));
+  EXPECT_EQ(L"none", ini.Get(L"config", L"note", L"none"));
 }
 
 TEST(DefaultFolder, BestFixedDriveByWholeFreeGigabytes) {
